Some checks in the Status tests can pass although the request under test failed or never reached the lock operation. Three CHMOD queries expect attribute bits to be 0, and DEVICE_INFO_C on a written file expects a mode of 0, but a failed reply may hold 0 in those fields as well. The LOCK loop expects the same arguments for each row, so arguments left by an earlier call satisfy the check. These checks should hold only when the request succeeded or the lock call was made for that row; otherwise a broken handler goes unnoticed.

Most of the weak checks share one pattern: they compare a reply field with 0 and do not look at `res`. For CHMOD, the test reads `named(CHMOD, "\\RW.TXT", 0).attr & 0x01` and expects 0, meaning that the file is writable. The same form is used for `\\SHARED.TXT`, and for `\\RO.TXT` once its hidden and system bits have been cleared. In each case 0 is the right answer, but it is also what a reply without any attributes would hold.

A concrete case is a query for `\\RW.TXT` that wrongly answers FILE_NOT_FOUND, which is 2, with `attr` left at 0. Today the expression is `0 & 0x01`, the expected value is 0, and the check passes. I don't know that every error reply leaves `attr` at 0, and that would have to be checked in the handler. The test should not depend on it either way. I do know that `send` pads a missing or short reply with zero bytes, so zero is a very ordinary value for a field that nobody filled in.

DEVICE_INFO_C has the same problem in one place. A descriptor that was never written answers 0x40, a terminal answers 0xE0, and a written file answers 0. The first two values can't come from an empty field, but the third can. If `info(3)` failed after `written[3]` becomes true, with result FILDES_INVALID and mode 0, the line labelled "written" would still pass.

The LOCK loop is weak for a different reason. Each row sends the same descriptor, mode, pid, offset and length, and then compares `fake_files::lock_args` with the same vector `{2, 0x33, 1, 100, 20}`. The fake is static and probably overwrites that vector only when it is called. After the first row the vector already holds the expected values, so the comparison says nothing about the rows that follow.

Take the row `{33, LOCK_VIOLATION}`. If the handler answered LOCK_VIOLATION without making the lock call, the result check would pass, and the argument check would pass on what the previous row recorded. Because the storage is static, even the first row can be satisfied by a previous parameter of the suite that ran in the same process. Emptying `lock_args` at the start of each row closes both openings: without a call, the comparison is between an empty vector and five numbers, and it fails.

For the attribute queries I want one small helper in the fixture, `attr_of`, next to `named`. It sends CHMOD with mode 0, expects SUCCESS, and returns the attribute byte. The alternative is to bind each reply to a reference and assert on it, as the test already does for the first `\\RO.TXT` query. That works once, but repeated for each query it adds a local variable and an extra line every time, and the next person to write a one-line query would leave out the result again. With the helper, the short form is also the safe form.

The helper has to return a value, so the result check in it must be an EXPECT and not an ASSERT, which can't be used in a function that returns something. That is enough here: the failed expectation marks the test as failed whatever the later comparison says. With the FILE_NOT_FOUND example, `attr_of("\\RW.TXT")` reports 2 against 0 together with the name, and the comparison of the returned 0 then passes harmlessly. I considered returning a special value such as -1 on failure, but -1 has every bit set, so a check like `& 0x10` on `\\DIR` would accept it.

I also move the neighbouring queries that expect a set bit to the helper: `\\DIR`, `\\THEIRS.TXT` and the 0x06 query for `\\RO.TXT`. They are less exposed, since an empty field fails them already, but reading all of these attributes in one way keeps the block uniform. The masks and expected values stay as they are, so no existing check becomes weaker.

For device information, the lambda `info` has to keep returning the whole frame, because the last two calls expect FILDES_INVALID and INVALID_FUNCTION in `res`. I therefore put a second lambda, `mode_for`, on top of it for the three calls that expect success. It takes a copy of the frame, expects SUCCESS, and returns the mode. The `xmitCode` check that follows the first call still looks at the reply to that same call, since `mode_for` sends just one request.

The argument check in the LOCK loop should also name its row when it fails. The result check above it already prints `r.error`, and now that each row can fail on its own, the vector comparison needs the same hint. None of this asks anything new of the server: a handler that answers these requests correctly should meet the added expectations. What the tests pin down more firmly is that a zero comes from a successful reply, and that the recorded lock arguments belong to the request just sent.

@@ -42,6 +42,15 @@
         rq.h().b_cnt = b_cnt;
         rq.h().f_size = f_size;
         return send(rq);
+    }
+    // The attribute byte that a CHMOD query answers. The result is checked here because a failed
+    // reply may hold 0 in attr, which would satisfy a test that expects a bit to be clear. The
+    // name in the message tells which query failed.
+    int attr_of(const std::string& name)
+    {
+        const dxs_frame& f = named(CHMOD, name, 0);
+        EXPECT_EQ(f.res, SUCCESS) << "attributes of " << name;
+        return f.attr;
     }
     // The mask keeps the set-id and sticky bits along with the permissions. A failed stat gives 0,
     // which fails a comparison with any nonzero mode.
@@ -110,8 +119,8 @@
     ASSERT_EQ(g.res, SUCCESS);
     EXPECT_EQ(g.attr & 0x01, 0x01) << "a file without write bits is read-only";
     EXPECT_EQ(g.xmitCode, XMIT_NEW);
-    EXPECT_EQ(named(CHMOD, "\\RW.TXT", 0).attr & 0x01, 0);
-    EXPECT_EQ(named(CHMOD, "\\DIR", 0).attr & 0x10, 0x10);
+    EXPECT_EQ(attr_of("\\RW.TXT") & 0x01, 0);
+    EXPECT_EQ(attr_of("\\DIR") & 0x10, 0x10);
 
     EXPECT_EQ(named(CHMOD, "\\RW.TXT", 1, 0x01).res, SUCCESS);
     EXPECT_EQ(mode_of("rw.txt"), 0444u) << "read-only removes every write bit";
@@ -136,8 +145,8 @@
         // The file belongs to user and group 4242, so the session falls under the permissions for
         // others. 0644 gives them no write bit and reads as read-only, while 0646 does and reads
         // as writable.
-        EXPECT_EQ(named(CHMOD, "\\THEIRS.TXT", 0).attr & 0x01, 0x01) << "another user's file";
-        EXPECT_EQ(named(CHMOD, "\\SHARED.TXT", 0).attr & 0x01, 0);
+        EXPECT_EQ(attr_of("\\THEIRS.TXT") & 0x01, 0x01) << "another user's file";
+        EXPECT_EQ(attr_of("\\SHARED.TXT") & 0x01, 0);
         // Clearing read-only adds the owner's write bit, which 0644 already has, so the mode stays
         // the same.
         EXPECT_EQ(named(CHMOD, "\\THEIRS.TXT", 1, 0).res, SUCCESS);
@@ -149,14 +158,14 @@
 
     // Hidden and system are kept for the file's identity.
     EXPECT_EQ(named(CHMOD, "\\RO.TXT", 1, 0x06).res, SUCCESS);
-    EXPECT_EQ(named(CHMOD, "\\RO.TXT", 0).attr & 0x06, 0x06);
+    EXPECT_EQ(attr_of("\\RO.TXT") & 0x06, 0x06);
     // A listing with attribute 0 leaves out hidden and system files, so RO.TXT is missing although
     // the pattern matches it.
     EXPECT_EQ(list_classic("\\R*.TXT", 0), std::vector<std::string>{"RW.TXT"});
     // A set replaces the earlier attributes instead of adding to them: 0x01 without 0x06 clears
     // hidden and system again.
     EXPECT_EQ(named(CHMOD, "\\RO.TXT", 1, 0x01).res, SUCCESS);
-    EXPECT_EQ(named(CHMOD, "\\RO.TXT", 0).attr & 0x06, 0);
+    EXPECT_EQ(attr_of("\\RO.TXT") & 0x06, 0);
 }
 
 TEST_P(Status, ChmodWriteBitsFromDxssetAndTheEnvironment)
@@ -450,11 +459,18 @@
         rq.h().fdsc = std::uint16_t(v);
         return send(rq);
     };
-    EXPECT_EQ(info(3).mode, 0x40) << "never written";
+    // For the requests that must succeed. A written file answers a mode of 0, and a failed reply
+    // may hold the same value, so the mode counts only together with the result.
+    auto mode_for = [&](int v) {
+        const dxs_frame f = info(v);
+        EXPECT_EQ(f.res, SUCCESS) << "descriptor " << v;
+        return int(f.mode);
+    };
+    EXPECT_EQ(mode_for(3), 0x40) << "never written";
     EXPECT_EQ(reply().xmitCode, XMIT_NEW);
     fake_files::written[3] = true;
-    EXPECT_EQ(info(3).mode, 0) << "written";
-    EXPECT_EQ(info(4).mode, 0xE0) << "a terminal on another descriptor";
+    EXPECT_EQ(mode_for(3), 0) << "written";
+    EXPECT_EQ(mode_for(4), 0xE0) << "a terminal on another descriptor";
     EXPECT_EQ(info(5).res, FILDES_INVALID);
     EXPECT_EQ(info(7).res, INVALID_FUNCTION) << "the reopen failed";
     // The array is static, so closed descriptors left in it would be handed out to a later test
@@ -481,6 +497,10 @@
                 {3, LOCK_VIOLATION}, {33, LOCK_VIOLATION}};
     for (const row& r : rows) {
         fake_files::lock_error = r.error;
+        // Every row expects the same arguments, and the record is static. Without this, the
+        // arguments of an earlier row, or of an earlier run of this test, would pass for those of
+        // a request that never reached the lock operation.
+        fake_files::lock_args.clear();
         dxs_request rq(LOCK);
         rq.h().fdsc = 2;
         rq.h().mode = 1;
@@ -490,7 +510,7 @@
         EXPECT_EQ(send(rq).res, r.res) << r.error;
         // The five header fields must arrive unchanged and in this order: descriptor, process,
         // mode, offset and length, the last taken from f_size.
-        EXPECT_EQ(fake_files::lock_args, (std::vector<long>{2, 0x33, 1, 100, 20}));
+        EXPECT_EQ(fake_files::lock_args, (std::vector<long>{2, 0x33, 1, 100, 20})) << r.error;
     }
     fake_files::lock_error = 0;
     fake_files::fds[2] = -1;
